The first-use probe prints what the first return of a process costs, but not how much of that is one-time preparation in the library and how much is the work of the return itself. Let it take an optional second argument R after N. It then makes R returns one after another in the same process and prints one line of the two existing figures for each, in order. It should end with 0 only when every return carries its own PIT-11 revenue, not an earlier return's. A run with N alone must keep its output and exit code.

The probe makes one return, takes the process CPU time around its creation and around its first calculation, and prints the two differences. Its opening comment says that whatever the library prepares on first use is inside the figures. That is the intention, but it also means that each figure is a sum of two things: preparation that happens once per process, and work that every return of N forms has to do. If a figure grows, the output does not say which of the two grew.

The missing number is the cost of the same work in a process where the library has already been used. Starting the probe again cannot give it, because each new process meets an unprepared library again. Running it with a different N changes the size of the work too, so the preparation could only be estimated by fitting a line. The direct way is to make another return in the same process and time it exactly like the first. The difference between the first line and a later one is then approximately the price of the first use.

The cause is structural: the measurement is the body of main, so it can run only once. I move main's body into a function that makes, calculates, checks and lets go of one return, and main calls it as often as asked. The clock readings stay inside that function, so freeing the previous return falls between two measurements and is not charged to either. The tables are still installed once in main, before the first clock reading, so the first return is measured under the same conditions as now.

I prefer a count to a simple switch for one extra return. A second return may still touch something that the first did not leave ready, and a third or fourth line shows whether the figures have settled. I also considered putting the later figures on the first line as extra columns. One line per return is better, because the format string stays as it is and the first line keeps its meaning whatever R is.

Repeating the return weakens the correctness check unless the amounts change. At present form i gets 1000 + i zł, and the expected sum is built from the same constant 1000. If every return used these amounts, a later return that somehow showed the revenue of an earlier one would still pass. I therefore pass the first form's revenue in as a parameter and raise it by 1 zł for each return. The expected sum then differs by N zł between neighbouring returns, while the amounts stay so close that the work should be practically the same.

For N = 3 the present lines type in 1000, 1001 and 1002 zł, and position 35 must be 3003 zł, which is 1000 * 3 + 3 * 2 / 2. With the arguments 3 and 2, the present code sees argc equal to 3, sets forms to 0 and ends with 1 without printing anything. Under the new lines the first return is the same one with 3003 zł. The second types in 1001, 1002 and 1003 zł and must show 3006 zł. Two lines are printed, and the exit code is 0 when both sums match.

With N alone, R is 1, so there is one return based on 1000 zł, one line, and the same exit code as before. An R that strtol reads as zero or as a negative number ends with 1 before anything is measured, the same treatment N already gets. More than two arguments also still end with 1. When one return fails its check, I let the remaining ones run, so the number of lines always equals R. This matches the present behaviour, where the figures are printed even if the check fails. For that reason the call stands before the accumulated result in the && expression and is never skipped.

Lifetime needs some care now that the process goes on after a return ends. The set is released first, as today, and the remaining wrappers are locals of the function, so they go when it returns and before the next set is made. As far as I know, a set and its forms are independent of other sets, and only data shared across the library outlives them, which is precisely what the later lines are meant to benefit from. The opening comment has to describe the second argument and the per-return output.

A test should pin down that N alone gives exactly one line and exit code 0, that 3 and 2 give two lines and 0, and that an R of 0 gives no output and 1. It should not require later lines to be smaller than the first. That is the expected picture, but CPU times vary between runs, and such a check would probably fail now and then for a small N.

@@ -5,9 +5,16 @@
 // is loaded (registering the position tables its build wrote), so whatever
 // the library prepares on first use is inside the figures.
 //
-// Prints "<create ns> <calculation ns>" (CPU time of the process) and ends
-// with 0 when position 35 of the PIT-37 carries the revenue of every PIT-11;
-// anything else ends with 1. Usage: vaxo_first_use_probe N
+// With R, that many returns are made one after another in the process, each
+// let go of before the next is begun. Only the first meets an unprepared
+// library: the later ones show what the same work costs once it has been
+// used, and the difference is the price of the first use.
+//
+// Prints "<create ns> <calculation ns>" (CPU time of the process), one line
+// for each return in the order made, and ends with 0 when position 35 of
+// every PIT-37 carries the revenue of the PIT-11 forms of its own return;
+// anything else ends with 1.
+// Usage: vaxo_first_use_probe N [R]   (R is 1 when left out)
 #include <time.h>
 
 #include <cstdint>
@@ -44,13 +51,10 @@
          pit11->SP->ZaliczkaSP->GetValue() == calc::Zlote(zlote / 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long forms = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (forms <= 0) return 1;
-  calc::UstawWbudowaneTabelePozycji(&calc::WbudowaneTabelePozycji());
-
+// Makes, calculates and lets go of one return with that many PIT-11 forms,
+// form i bringing przychod + i zł, and prints its two figures. False when a
+// form was not made or filled, or position 35 does not carry their revenue.
+bool ZmierzZeznanie(long forms, std::int64_t przychod) {
   const std::int64_t start = CpuNs();
   IPtr<vaxo::IDataTransferSet> set(
       calc::NewDataTransferSet(vaxo::rrPodatnika)->DataTransferSetIntf());
@@ -64,22 +68,40 @@
     set->GetPIT11_24(vaxo::kogo_podatnika, static_cast<int>(i), true,
                      &pit11[static_cast<std::size_t>(i)]);
     filled = filled && pit11[static_cast<std::size_t>(i)] &&
-             Wypelnij(pit11[static_cast<std::size_t>(i)].get(), 1000 + i);
+             Wypelnij(pit11[static_cast<std::size_t>(i)].get(), przychod + i);
   }
   const std::int64_t made = CpuNs();
   set->UpdateCalculations();
   const std::int64_t calculated = CpuNs();
 
-  // Form i brought 1 000 + i zł: 1 000 * N + N * (N - 1) / 2 zł in all.
+  // Form i brought przychod + i zł: przychod * N + N * (N - 1) / 2 zł in all.
   vaxo::Currency value = 0;
   IPtr<vaxo::IDataTransferItem> item;
   if (pit) item = pit->FindItem(std::uint16_t{35});
   const bool carried = item && item->GetAsCurr(&value) == vaxo::S_OK &&
-                       value == calc::Zlote(1000 * forms + forms * (forms - 1) / 2);
+                       value == calc::Zlote(przychod * forms + forms * (forms - 1) / 2);
   std::printf("%lld %lld\n", static_cast<long long>(made - start),
               static_cast<long long>(calculated - made));
   // The set goes first: it frees the return at once and the wrappers let go
   // of afterwards are detached.
   set = {};
-  return filled && carried ? 0 : 1;
+  return filled && carried;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long forms = (argc == 2 || argc == 3) ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long returns = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (forms <= 0 || returns <= 0) return 1;
+  calc::UstawWbudowaneTabelePozycji(&calc::WbudowaneTabelePozycji());
+
+  // Each return brings 1 zł a form more than the one before it, so that one
+  // showing the revenue of another is told apart; the work stays the same.
+  // A failed return does not stop the later ones: every return has its line.
+  bool carried = true;
+  for (long r = 0; r < returns; ++r) {
+    carried = ZmierzZeznanie(forms, 1000 + r) && carried;
+  }
+  return carried ? 0 : 1;
+}
